Several rules of the help window are spelled out more than once or buried in nested conditions. The memo's fixed text is joined from its lines in two places. The test for whether the window has lost its front place is written twice in the event filter. The frame fallback, the link to the main window and the unlocking on hide sit inside longer handlers. Please state each of these rules once, so that the handlers read as short sequences and a later change cannot reach only one copy. The window's behaviour must stay exactly as it is.

The need here is about maintenance, not a malfunction. The handlers of Thelpform do the right thing today, but some of them carry the same expression twice, and others mix a small rule with the sequence that uses it. I want each rule to have one home and the handlers to say what happens in which order. Any difference a user or caller could notice would be a mistake in this work.

The clearest duplication is the fixed text. The constructor fills Memo1 with HelpLines() joined by a newline, and FormShow builds the same joined string again to compare it with the memo and restore it if it differs. If someone changed the separator in only one of these places, the memo would start with one text and be rewritten at the first showing. Nothing in the code would point to the other copy.

I can serve both places with one function, PutFixedText, which compares and then sets. The constructor sets the text without comparing today, so I have to check that the comparison is harmless there. Memo1 has just been created and has been given no text, so toPlainText() should return an empty string. The joined help text is not empty, so the comparison fails and setPlainText runs as before. In FormShow the compare-then-set logic is already what the code does.

The second duplication is in eventFilter. The condition "!isActiveWindow() || isMinimized()" decides whether a click on the main window brings the help window back, and the queued lambda repeats it for FocusIn and WindowActivate. The lambda also checks that QGuiApplication::focusWindow() is this window's handle. That extra check belongs to the queued case alone, so I must not fold it into the shared rule, or a click would start to call BringToFront in cases where it does nothing now.

I therefore name the shared part positively, as IsInFront: active and not minimised. Its negation is exactly the present condition. Take a window that reports itself active while it is minimised. Under the present lines isActiveWindow() is true, so the first half is false, but isMinimized() is true and a click calls BringToFront. With IsInFront the result is true and not true, which is false, so the click calls BringToFront again.

For the queued case, suppose the help window is visible, active and not minimised, but focusWindow() is the main window. Today the first two parts of the condition are false and the third is true, so BringToFront runs. In the new form IsInFront is true and hasKeyboard is false, so their conjunction is false and its negation is true, and BringToFront runs too. If focusWindow() is the help window's own handle, neither form does anything.

One small difference in evaluation remains: hasKeyboard is computed before isVisible() is tested, whereas the old condition stopped early. Both focusWindow() and windowHandle() only read state, so this has no effect. What does matter is that the lambda still runs through Qt::QueuedConnection and still evaluates everything at that later moment. The comment there explains why: during the activation of the main window, this window may still count as the active one.

With the repeated condition gone, the event types are the only thing the outer branches test, so a switch fits better than an if with an else-if. A MouseButtonPress while the window is in front falls to the else-if today, matches neither FocusIn nor WindowActivate, and does nothing. In the switch it enters its own case, finds the window in front and breaks. The default case covers all other event types, and the fall-out to the code after the block stays as it is.

KeepOnMainScreen asks for windowHandle() three times and changes a local variable to fall back on kDesignedFrame. I move the choice of frame into FrameOf, which takes the handle, and fetch the handle once. For a null handle, or a handle whose margins are null, the answer is kDesignedFrame in both forms. If the designed margins are 8 at the left, right and bottom and 31 at the top, a client size of 400 by 300 gives an outer size of 416 by 339 before and after. Real margins of 4, 28, 4 and 4 give 408 by 332 either way.

I leave the "shown" decision in KeepOnMainScreen. It selects where the position is read from, and the same flag later selects between setFramePosition and move, so it belongs to that sequence. Moving it into a helper that returns the outer rectangle would force the function to work it out a second time, which is the kind of repetition I am trying to remove.

In showEvent, the part that sets the transient parent and moves the event filter is three conditions deep, between FormShow() and the raise. I move it to MakeDialogOf with early returns. The order inside is important: setTransientParent runs on each call where both handles exist, even when the watched window is unchanged, and only then comes the comparison that skips reinstalling the filter. The old filter is removed before the new one is installed, and a watched window that has been destroyed is still skipped, because the QPointer is null then.

A private member function would be the obvious alternative for MakeDialogOf, but it would need a declaration in the header, and nothing outside this class needs to know of it. A function in the unnamed namespace can do the job if it receives watchedMainWindow_ by reference, because windowHandle(), installEventFilter() and removeEventFilter() are all public. The parameter also makes it plain at the call that the function updates that pointer.

FormHide only needs flattening. Everything after hide() is inside a test of mainWindow_, so an early return when the pointer is null is equivalent. I keep the order: enable the main window, take and clear focusInMainWindow_, return the focus, then activate. The nested run through hideEvent remains safe, because the inner run clears the saved focus and the outer run then finds a null pointer, just as it does today.

Tests already call FormHide on the help window and compare the whole text with the joined HelpLines(), so those callers keep the same signatures and the same results. Beyond them, a test should pin down that a changed memo text is restored at the next showing. It should also check that a click on the locked main window brings back a minimised help window, and that the main window's previously focused control has the focus after hiding. Repeated showings with the same main window are worth covering too, since the filter must not be moved then.

@@ -40,6 +40,37 @@
 int PlaceAlong(int pos, int size, int lo, int span) {
   if (size >= span) return lo;
   return std::clamp(pos, lo, lo + span - size);
+}
+
+// Puts the fixed text into memo, unless it holds it already.
+void PutFixedText(QPlainTextEdit& memo) {
+  const QString fixed = Thelpform::HelpLines().join(QLatin1Char('\n'));
+  if (memo.toPlainText() != fixed) memo.setPlainText(fixed);
+}
+
+// The frame around the help window: the real one once the window system has drawn one; before
+// that, the one the outer size was designed with.
+QMargins FrameOf(const QWindow* handle) {
+  const QMargins real = handle != nullptr ? handle->frameMargins() : QMargins();
+  return real.isNull() ? Thelpform::kDesignedFrame : real;
+}
+
+// Whether window is the active one and not minimised.
+bool IsInFront(const QWidget& window) { return window.isActiveWindow() && !window.isMinimized(); }
+
+// Keeps dialog above main, as a dialog of it, and has dialog filter the events of main's own
+// window, so that a click on the disabled main window can bring dialog to the front. watched is
+// the window whose events dialog filters, kept up to date here. Does nothing while either widget
+// has no window of the window system.
+void MakeDialogOf(QWidget& dialog, const QWidget* main, QPointer<QObject>& watched) {
+  QWindow* own = dialog.windowHandle();
+  QWindow* mainHandle = main != nullptr ? main->windowHandle() : nullptr;
+  if (own == nullptr || mainHandle == nullptr) return;
+  own->setTransientParent(mainHandle);
+  if (watched == mainHandle) return;
+  if (watched) watched->removeEventFilter(&dialog);
+  mainHandle->installEventFilter(&dialog);
+  watched = mainHandle;
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
   Memo1->setFocusPolicy(Qt::StrongFocus);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
+  PutFixedText(*Memo1);
   Memo1->installEventFilter(this);
   setFocusProxy(Memo1);
   MakeHelpAccessible(*this, *Memo1);
@@ -123,14 +154,10 @@
 void Thelpform::KeepOnMainScreen() {
   QScreen* screen = mainWindow_ ? mainWindow_->screen() : this->screen();
   if (screen == nullptr) return;
-  // The real frame once the window system has drawn one; before that, the one the outer size
-  // was designed with.
-  QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-  if (frame.isNull()) frame = kDesignedFrame;
   // A shown window is where the window system has it; a hidden one where it will come up.
   QWindow* handle = windowHandle();
   const bool shown = isVisible() && handle != nullptr;
-  const QRect outer(shown ? handle->framePosition() : pos(), size().grownBy(frame));
+  const QRect outer(shown ? handle->framePosition() : pos(), size().grownBy(FrameOf(handle)));
   const QPoint place = PlaceWithin(outer, screen->availableGeometry());
   if (place == outer.topLeft()) return;
   if (shown)
@@ -145,23 +172,21 @@
     focusInMainWindow_ = mainWindow_->focusWidget();
     mainWindow_->setEnabled(false);
   }
-  const QString fixed = HelpLines().join(QLatin1Char('\n'));
-  if (Memo1->toPlainText() != fixed) Memo1->setPlainText(fixed);
+  PutFixedText(*Memo1);
 }
 
 void Thelpform::FormHide() {
   // hide() on a hidden window sends no hide event, so the nested run through hideEvent ends here.
   hide();
-  if (mainWindow_) {
-    mainWindow_->setEnabled(true);
-    // Enabling hands the focus to the first tab stop; the control that had it before the help
-    // window came up gets it back, as it was (an entry field keeps its cursor and selection).
-    QWidget* before = focusInMainWindow_;
-    focusInMainWindow_ = nullptr;
-    if (before != nullptr && before->window() == mainWindow_ && before->isEnabled())
-      before->setFocus(Qt::ActiveWindowFocusReason);
-    if (mainWindow_->isVisible()) mainWindow_->activateWindow();
-  }
+  if (!mainWindow_) return;
+  mainWindow_->setEnabled(true);
+  // Enabling hands the focus to the first tab stop; the control that had it before the help
+  // window came up gets it back, as it was (an entry field keeps its cursor and selection).
+  QWidget* before = focusInMainWindow_;
+  focusInMainWindow_ = nullptr;
+  if (before != nullptr && before->window() == mainWindow_ && before->isEnabled())
+    before->setFocus(Qt::ActiveWindowFocusReason);
+  if (mainWindow_->isVisible()) mainWindow_->activateWindow();
 }
 
 void Thelpform::BringToFront() {
@@ -196,18 +221,7 @@
   // A spontaneous show is the window system restoring the window, not a new showing.
   if (!event->spontaneous()) {
     FormShow();
-    // Keep this window above the main window, as a dialog of it, and bring it to the front when
-    // the disabled main window is clicked.
-    QWindow* own = windowHandle();
-    QWindow* main = mainWindow_ ? mainWindow_->windowHandle() : nullptr;
-    if (own != nullptr && main != nullptr) {
-      own->setTransientParent(main);
-      if (watchedMainWindow_ != main) {
-        if (watchedMainWindow_) watchedMainWindow_->removeEventFilter(this);
-        main->installEventFilter(this);
-        watchedMainWindow_ = main;
-      }
-    }
+    MakeDialogOf(*this, mainWindow_, watchedMainWindow_);
     // Shown means in front with the keyboard, so that Escape reaches it, also where no window
     // manager hands a new window the focus.
     raise();
@@ -243,19 +257,25 @@
   // its title bar, a task bar, Alt+Tab, or this window being minimised), brings this window back
   // to the front with the keyboard.
   if (watched == watchedMainWindow_ && isVisible()) {
-    if (event->type() == QEvent::MouseButtonPress && (!isActiveWindow() || isMinimized()))
-      BringToFront();
-    else if (event->type() == QEvent::FocusIn || event->type() == QEvent::WindowActivate)
-      // Once the window system's activation of the main window is over: while it lasts, this
-      // window may still count as the active one.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (isVisible() && (!isActiveWindow() || isMinimized() ||
-                                QGuiApplication::focusWindow() != windowHandle()))
-              BringToFront();
-          },
-          Qt::QueuedConnection);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!IsInFront(*this)) BringToFront();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::WindowActivate:
+        // Once the window system's activation of the main window is over: while it lasts, this
+        // window may still count as the active one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              const bool hasKeyboard = QGuiApplication::focusWindow() == windowHandle();
+              if (isVisible() && !(IsInFront(*this) && hasKeyboard)) BringToFront();
+            },
+            Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
